The shown-alarms tests promise that a value past a bound reaches the grid, the status page, the API and /metrics on its own side and with its own level. Today no sensor reads below an alarm bound, and none reads past its warning and alarm bounds at once, so a fault in either case would go unnoticed. Please cover both. Please also check the thermometer's whole row, names and status included, on the grid and in the API, each reading's value, and more of the active warning and alarm ranges on /metrics than sensor 1's.

The case table Expected holds four readings: a warning above, an alarm above, a normal value and a warning below. The monitor knows five marks, though: AlarmMark has None, WarningLow, WarningHigh, CriticalLow and CriticalHigh. CriticalLow has no row in the table, so no case checks what a reading below its alarm bound shows. That is the coldest and possibly most serious reading a thermometer can give, and a swapped sign or a wrong class there would pass every check driven by this table.

A second gap sits in the limits themselves. Sensor 2 is the only alarm today, and its line in riasztas.ini, 1;2;;20, has no warning range. Sensors 1 and 4 are past their warning bound only. So no value is past both bounds at once, and nothing shows which of the two levels wins. Code that tested the warning range first and stopped there would give the right answer for all four present sensors.

Both gaps can be closed with one wider thermometer. NewThermometer accepts 2, 4 or 6 sensors, and sensor k reads 200 + 10 k tenths of a degree. Asking for six gives sensor 5 a reading of 25.0 and sensor 6 a reading of 26.0 without any further setValue call. The grid has room for them, because sensor k sits in column 2k and sensor 6 therefore lands in column 12, just before the status in column 13.

For sensor 5 I use the line 1;5;28;40. The reading of 25.0 is 3 degrees below the lower alarm bound of 28, and there is no warning range, so it mirrors sensor 2 on the other side. I expect the class alarm-low, the API alarm "low" with level "critical", the metric -2, the AlarmLow colours and the mark CriticalLow. The names "low" and -2 follow the pattern of the existing rows, where the alarm above is "high" and 2 and the two warnings are 1 and -1.

For sensor 6 I use 1;6;10;24;15;22. The reading of 26.0 is above the warning bound of 22 and also above the alarm bound of 24. AlarmSeverity describes a warning as a value outside its warning range only, so this one has to be critical. Its row expects alarm-high, "high", "critical" and 2. A face that let the warning win would show warning-high and 1 instead, and the table would catch it.

I considered changing the values of the shared agent within a case and waiting for another poll, which would keep the device at four sensors. The monitor is shared by the whole suite, and config.ini sets a period of 600 seconds, so a second poll would need the clocks and the timer to be moved. Cases would then also depend on the order they run in. Two more sensors in the one poll keep each case a plain reading of the same state.

The grid case has a smaller weakness. Outside the value columns it looks at the marks of columns 1 and 13 only, and never at the colours there. A mark that slipped onto the name in column 3 would not be noticed. I build the expected styles and marks for the row, normal and unmarked by default, lay the table's entries over them, and compare all GridColumns columns. Columns 1 and 13 are still checked, now together with the other name columns and column 0.

The page case already compares the full list of classes of the row, and it builds that list locally. The API case checks the kinds of the value cells of the thermometer and one single cell, index 3, of the silent device. Since the table describes cellKind as both the page's class and the API's cell kind, the same list should hold for both faces. I move its construction into a helper, ExpectedKinds, so the two cases cannot drift apart in what they expect.

In the API case a small lambda gathers the kinds of a device's cells, and the result is compared with ExpectedKinds for the thermometer and with a list of "failed" for the silent device. Cell 3 of the silent device is part of that list, so the old check is kept inside the new one. I keep the assertion on the number of cells too, because a wrong count is easier to understand when it is told first.

The API case also compares just one value, 27.3 for sensor 1. An alarm attached to the wrong reading is the kind of mistake this file should find, and it is easier to see when the number is checked beside the alarm. I add the value to each table row: 27.3, 22.0, 23.0, 5.5, 25.0 and 26.0. The check of 27.3 moves into the loop unchanged in meaning, and the number of readings asserted goes from 4 to 6.

On /metrics the reading_alarm samples follow the table, so sensor 5 is looked for with " -2" and sensor 6 with " 2" at the end of the line. I also count how often each series appears and expect exactly one. With the present check, a body that held the right sample and a second, contradictory one for the same labels would pass, while a scraper would have to reject or choose between them.

The dravon5_alarm_active check covers sensor 1 alone: warning 1, critical 0. I turn it into a list of ranges. Sensor 3 is inside both ranges and gives 0 twice, and sensor 4 gives 1 for warning and 0 for critical, like sensor 1 but on the low side. Sensors 2 and 5 have one range, which the alarms treat as the critical one, and it is up. The two samples asked for sensor 1 keep exactly the same text.

For sensor 6 I ask for the critical range only. Whether the warning series stays at 1 or drops to 0 once the critical range is passed is a decision of the metrics code that still has to be checked there, and the comments do not settle it. Pinning a guess would make the test an obstacle instead of a description. The reading_alarm sample of 2 already shows that the alarm wins over the warning.

The remaining changes keep the comments true. ColumnOf speaks of a four-sensor thermometer, the agent's comment lists four values, and the text above the table describes four sensors, so all three have to name the six. No program code is involved, and the silent device keeps its two sensors. What the cases pin down together is each of the five marks on each face, with the alarm above shown both with and without a warning range.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Sensor k of the four-sensor thermometer sits in grid column 2k.
+// Sensor k of the six-sensor thermometer sits in grid column 2k.
 constexpr int ColumnOf(int sensor)
 {
     return 2 * sensor;
@@ -40,22 +40,39 @@
     int metric;              // dravon5_reading_alarm
     CellStyle style;         // the grid's colours, as they always were
     AlarmMark mark;
+    double value;            // the reading's "value"
 };
 
 // Sensor 1 reads 27.3 against a warning range of 15 to 25 inside an alarm
 // range of 10 to 30; sensor 2 reads 22.0 above an alarm bound of 20;
 // sensor 3 reads 23.0 inside both of its ranges; sensor 4 reads 5.5 below a
-// warning bound of 8 and above an alarm bound of 0.
+// warning bound of 8 and above an alarm bound of 0; sensor 5 reads 25.0
+// below an alarm bound of 28; sensor 6 reads 26.0 above both its warning
+// bound of 22 and its alarm bound of 24, which is an alarm, no warning.
 const Shown Expected[] = {
     {1, "warning-high", QStringLiteral("warning-high"), QStringLiteral("warning"), 1, CellStyles::WarningHigh,
-     AlarmMark::WarningHigh},
+     AlarmMark::WarningHigh, 27.3},
     {2, "alarm-high", QStringLiteral("high"), QStringLiteral("critical"), 2, CellStyles::AlarmHigh,
-     AlarmMark::CriticalHigh},
+     AlarmMark::CriticalHigh, 22.0},
     {3, "normal", QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Null), 0, CellStyles::Normal,
-     AlarmMark::None},
+     AlarmMark::None, 23.0},
     {4, "warning-low", QStringLiteral("warning-low"), QStringLiteral("warning"), -1, CellStyles::WarningLow,
-     AlarmMark::WarningLow},
+     AlarmMark::WarningLow, 5.5},
+    {5, "alarm-low", QStringLiteral("low"), QStringLiteral("critical"), -2, CellStyles::AlarmLow,
+     AlarmMark::CriticalLow, 25.0},
+    {6, "alarm-high", QStringLiteral("high"), QStringLiteral("critical"), 2, CellStyles::AlarmHigh,
+     AlarmMark::CriticalHigh, 26.0},
 };
+
+// The kind of every cell in the thermometer's row, for the page's classes
+// and the API's cells alike. The names and the status are no values: normal.
+QStringList ExpectedKinds()
+{
+    QStringList kinds(GridColumns, QStringLiteral("normal"));
+    for (const Shown& c : Expected)
+        kinds[ColumnOf(c.sensor)] = QString::fromLatin1(c.cellKind);
+    return kinds;
+}
 
 class ShownAlarms : public ::testing::Test {
 protected:
@@ -67,7 +84,8 @@
         s.agent.setValue(NewValueOid(1), Integer(273));
         s.agent.setValue(NewValueOid(4), Integer(55));
         s.silent.setFault(Fault::Silent);
-        WriteFile(s.dir.filePath("riasztas.ini"), "1;1;10;30;15;25\r\n1;2;;20\r\n1;3;18;28;20;26\r\n1;4;0;;8;\r\n");
+        WriteFile(s.dir.filePath("riasztas.ini"), "1;1;10;30;15;25\r\n1;2;;20\r\n1;3;18;28;20;26\r\n1;4;0;;8;\r\n"
+                                                  "1;5;28;40\r\n1;6;10;24;15;22\r\n");
         WriteFile(s.dir.filePath("ip.ini"), "127.0.0.1;public;" + QByteArray::number(s.agent.port()) +
                                                 "\r\n127.0.0.1;public;" + QByteArray::number(s.silent.port()) + "\r\n");
         WriteFile(s.dir.filePath("caption.ini"), "a;b;c;d;e;f;g;h;i;j;k;l;m;n\r\n");
@@ -105,7 +123,7 @@
         QTemporaryDir dir;
         TestClock clock;
         TestMonotonicClock monotonic;
-        ScriptedAgent agent{NewThermometer(4, "Szerverterem")};   // 21.0, 22.0, 23.0, 24.0
+        ScriptedAgent agent{NewThermometer(6, "Szerverterem")};   // 21.0, 22.0, 23.0, 24.0, 25.0, 26.0
         ScriptedAgent silent{NewThermometer(2, "Csendes")};
         std::unique_ptr<Monitor> monitor;
         std::unique_ptr<WebFace> web;   // follows the monitor: goes before it
@@ -120,15 +138,19 @@
 TEST_F(ShownAlarms, TheGridKeepsItsColoursAndCarriesTheMark)
 {
     const GridRow& row = shared->monitor->row(1);
+    // The names and the status are no values: normal colours, never marked.
+    GridRow expected;
+    expected.styles.fill(CellStyles::Normal);
+    expected.alarms.fill(AlarmMark::None);
     for (const Shown& c : Expected) {
-        SCOPED_TRACE(testing::Message() << "sensor " << c.sensor);
         const auto column = static_cast<std::size_t>(ColumnOf(c.sensor));
-        EXPECT_EQ(row.styles[column], c.style);
-        EXPECT_EQ(row.alarms[column], c.mark);
-    }
-    // The names and the status are no values: never marked.
-    EXPECT_EQ(row.alarms[1], AlarmMark::None);
-    EXPECT_EQ(row.alarms[13], AlarmMark::None);
+        expected.styles[column] = c.style;
+        expected.alarms[column] = c.mark;
+    }
+    for (std::size_t column = 0; column < GridColumns; ++column) {
+        EXPECT_EQ(row.styles[column], expected.styles[column]) << column;
+        EXPECT_EQ(row.alarms[column], expected.alarms[column]) << column;
+    }
     // A silent device's row is the failure row, marked nowhere.
     for (std::size_t column = 0; column < GridColumns; ++column) {
         EXPECT_EQ(shared->monitor->row(2).styles[column], CellStyles::Failed) << column;
@@ -149,10 +171,7 @@
             classes[row.captured(1).toInt()] << cell.captured(1);
     }
     ASSERT_EQ(classes[1].size(), GridColumns) << html.toStdString();
-    QStringList expected(GridColumns, QStringLiteral("normal"));
-    for (const Shown& c : Expected)
-        expected[ColumnOf(c.sensor)] = QString::fromLatin1(c.cellKind);
-    EXPECT_EQ(classes[1], expected);
+    EXPECT_EQ(classes[1], ExpectedKinds());
     EXPECT_EQ(classes[2], QStringList(GridColumns, QStringLiteral("failed")));
 
     // Each class has its colours in the page's style sheet.
@@ -171,32 +190,58 @@
     const QJsonObject device = devices[0].toObject();
     const QJsonArray readings = device["readings"].toArray();
     const QJsonArray cells = device["cells"].toArray();
-    ASSERT_EQ(readings.size(), 4) << answer.body.toStdString();
+    ASSERT_EQ(readings.size(), 6) << answer.body.toStdString();
     ASSERT_EQ(cells.size(), GridColumns);
     for (const Shown& c : Expected) {
         SCOPED_TRACE(testing::Message() << "sensor " << c.sensor);
         const QJsonObject reading = readings[c.sensor - 1].toObject();
         EXPECT_EQ(reading["sensor"].toInt(), c.sensor);
+        EXPECT_EQ(reading["value"].toDouble(), c.value);
         EXPECT_EQ(reading["alarm"], c.alarm);
         EXPECT_EQ(reading["level"], c.level);
-        EXPECT_EQ(cells[ColumnOf(c.sensor)].toObject()["kind"].toString(), QString::fromLatin1(c.cellKind));
-    }
-    EXPECT_EQ(readings[0].toObject()["value"].toDouble(), 27.3);
-    EXPECT_EQ(devices[1].toObject()["cells"].toArray()[3].toObject()["kind"].toString(), QStringLiteral("failed"));
+    }
+    // The cells have the kinds the page gives as classes, the whole row.
+    const auto kindsOf = [](const QJsonArray& row) {
+        QStringList kinds;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            kinds << row[i].toObject()["kind"].toString();
+        return kinds;
+    };
+    EXPECT_EQ(kindsOf(cells), ExpectedKinds());
+    EXPECT_EQ(kindsOf(devices[1].toObject()["cells"].toArray()), QStringList(GridColumns, QStringLiteral("failed")));
 }
 
 TEST_F(ShownAlarms, MetricsGiveEachValueItsShownAlarm)
 {
     const Answer answer = get("/metrics");
     ASSERT_EQ(answer.status, 200);
+    const auto labels = [](int sensor) -> QByteArray {
+        return "device=\"1\",host=\"127.0.0.1\",sensor=\"" + QByteArray::number(sensor) + "\"";
+    };
     for (const Shown& c : Expected) {
-        const QByteArray sample = "dravon5_reading_alarm{device=\"1\",host=\"127.0.0.1\",sensor=\"" +
-                                  QByteArray::number(c.sensor) + "\"} " + QByteArray::number(c.metric) + "\n";
+        const QByteArray series = "dravon5_reading_alarm{" + labels(c.sensor) + "} ";
+        const QByteArray sample = series + QByteArray::number(c.metric) + "\n";
         EXPECT_TRUE(answer.body.contains(sample)) << sample.toStdString() << answer.body.toStdString();
-    }
-    // The warning's range is up for sensor 1 and its alarm's is not.
-    EXPECT_TRUE(answer.body.contains(
-        "dravon5_alarm_active{device=\"1\",host=\"127.0.0.1\",sensor=\"1\",level=\"warning\"} 1\n"));
-    EXPECT_TRUE(answer.body.contains(
-        "dravon5_alarm_active{device=\"1\",host=\"127.0.0.1\",sensor=\"1\",level=\"critical\"} 0\n"));
-}
+        EXPECT_EQ(answer.body.count(series), 1) << series.toStdString();
+    }
+    // Past the warning bound only, the warning's range is up and the alarm's
+    // is not, on either side. A limit's one range is the alarm's.
+    struct Range {
+        int sensor;
+        const char* level;
+        int up;
+    };
+    const Range ranges[] = {
+        {1, "warning", 1}, {1, "critical", 0},
+        {2, "critical", 1},
+        {3, "warning", 0}, {3, "critical", 0},
+        {4, "warning", 1}, {4, "critical", 0},
+        {5, "critical", 1},
+        {6, "critical", 1},
+    };
+    for (const Range& range : ranges) {
+        const QByteArray sample = "dravon5_alarm_active{" + labels(range.sensor) + ",level=\"" + range.level +
+                                  "\"} " + QByteArray::number(range.up) + "\n";
+        EXPECT_TRUE(answer.body.contains(sample)) << sample.toStdString() << answer.body.toStdString();
+    }
+}
